The read-back part of the `add_identity` test has a blind spot. It skips the slot that received the new identity, so it would accept a result that overwrites a configured box. It also stops before reading anything back when the identity is already configured. The case table leaves out the limits where slot choice matters. Make the read-back reject a slot taken from a usable box, confirm where an already configured identity sits, and confirm that adding the same identity again is refused. Cover leftover lines beyond the count, vendor or product 0, an unusable slot ahead of the identity, nineteen identities, and twenty slots with one unusable.

The parameterised test does two jobs. It compares the outcome, text and slot of an `IdentityAddition` with the table, and then it reads the old and new text back through `Settings` and `DeviceIdentityList` to see what a program would get. The second job is the more valuable one, because it judges the result by its effect and not by an expected string that somebody typed. It is also the job with a hole in it.

The hole is the condition `i != a.slot` in the comparison loop. The loop has to treat that slot differently, since its content is supposed to change, but today it says nothing at all about it. If `add_identity` gave the new identity a slot that already held a usable box, the loop would pass over the loss in silence. The text comparison would still catch it for a correct table row, but a wrong expectation in the row would then go unnoticed as well.

Take a file with `DevIDNum=1` and `USB\VID_2E7A&PID_0C01` in slot 0, and suppose the result put 1B3F:2248 into slot 0. Under the present loop, `list.size()` matches `a.count`, `list[0]` equals `kNew`, and the only index is skipped, so the read-back succeeds. With the new branch, `old_list[0]` has vendor 2E7A and product 0C01, both nonzero, so the expectation that it cannot match a box fails and prints index 0.

The rule for a slot that may be taken comes from the header: vendor or product 0 matches no box. I put that rule in a small predicate, `can_match`, next to the text helper. I could compare the old slot with a default `DeviceIdentity` instead, but that would only accept 0:0 and would wrongly reject a slot where just one half is 0. Such a slot is free according to the documented contract.

The second weakness is the early return for every outcome other than `kAdded`. For `kAlreadyConfigured` the function reports the slot that already holds the identity, and that claim can be checked by reading the file. So only `kFull` returns early now. The other two outcomes both go on to check that `a.slot` is inside the list and holds `kNew`. The refused case then confirms that the text equals the input and stops there, because the count and the other slots are questions about an addition.

The bounds check before `list[a.slot]` is an `ASSERT_LT`, and it comes first on purpose. The index operator uses `at` on an array of twenty, so an index between the count and twenty would not throw but would read a slot that no program uses. A new identity placed beyond the count has not really been configured, and the assertion says so directly.

After a successful addition I also call `add_identity` on the new text with the same identity. It should answer `kAlreadyConfigured`, report the same slot and leave the text alone. This ties the two outcomes together: what the function writes, it must also recognise. It matters most where an old line for the same slot stays in the file, because recognition then depends on the last of the repeated keys winning.

The table needs rows that make these checks work harder. One row has `DevIDNum=1` and a leftover `DevDrvID1` with another identity. Slot 1 is not in use, so it is simply the next one: the count becomes 2, the leftover line stays, and the appended `DevDrvID1` line is the one that takes effect. Two further rows have a slot with only the vendor 0 or only the product 0, since the existing row for an unusable slot uses a text without the `VID_` and `PID_` markers, which makes both halves 0.

Another row puts an unusable slot 0 ahead of a slot 1 that already holds the identity. An implementation that takes the first free slot before looking for the identity would write a duplicate here. The right answer is a refusal that names slot 1 and leaves the file as it was. The header describes the slot of a refusal as the one already holding the identity, so this expectation rests on the contract.

The limit of twenty deserves cases on either side. With nineteen usable identities the new one still fits: `DevIDNum=19` becomes `DevIDNum=20` and the line for `DevDrvID19` is appended. With twenty usable identities the answer stays `kFull`. With twenty slots in use and slot 7 having product 0, the list is not full, so slot 7 is taken and the count line does not change. A check for full that looks at the count alone would fail that last row.

The present `twenty()` helper can only build the full file, with the count line baked in. I replace it with `identity_lines`, which takes the number of slots and optionally the index of an unusable one, and I leave the count line to each row. That is necessary for the nineteen case, where the count before and after differs while the identity lines stay the same. It also keeps the count visible in the row that depends on it. The full case keeps the same text it has now.

I considered a separate test for each of these situations, but the table already carries the input, outcome, text and slot, and the strengthened read-back should apply to every row. I deliberately leave `count` unchecked for the refused outcomes, because its comment says only that it is `DevIDNum` afterwards, and I would have to confirm in the implementation that it is filled in there. All the new expectations follow from the declared behaviour of `add_identity`, so nothing outside the test should have to change.

@@ -11,12 +11,16 @@
 
 constexpr DeviceIdentity kNew{0x1B3F, 0x2248};
 
-// Twenty identities, the most that are read.
-std::string twenty() {
-  std::string text = "DevIDNum=20\n";
-  for (int i = 0; i < DeviceIdentityList::kSlots; ++i) {
-    text +=
-        "DevDrvID" + std::to_string(i) + "=USB\\VID_1111&PID_" + std::to_string(1000 + i) + "\n";
+// A vendor or product of 0 matches no box.
+bool can_match(const DeviceIdentity& id) { return id.vendor_id != 0 && id.product_id != 0; }
+
+// The lines of the first `count` slots, each a box that can match, except that the one in slot
+// `unusable` has product 0.
+std::string identity_lines(int count, int unusable = -1) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += "DevDrvID" + std::to_string(i) + "=USB\\VID_1111&PID_" +
+            (i == unusable ? "0000" : std::to_string(1000 + i)) + "\n";
   }
   return text;
 }
@@ -56,17 +60,43 @@
      "DevDrvID0=USB\\VID_2E7A&PID_0C01\nDevIDNum=2\nDevDrvID1=USB\\VID_1B3F&PID_2248\n", 1},
     {"ACountThatIsNotANumberBecomesOne", "DevIDNum=one\n", Outcome::kAdded,
      "DevIDNum=1\nDevDrvID0=USB\\VID_1B3F&PID_2248\n", 0},
+    // A line left over beyond the count is not in use: its slot is the next one.
+    {"ALeftoverLineBeyondTheCountIsReadOver",
+     "DevIDNum=1\nDevDrvID0=USB\\VID_2E7A&PID_0C01\nDevDrvID1=USB\\VID_1111&PID_2222\n",
+     Outcome::kAdded,
+     "DevIDNum=2\nDevDrvID0=USB\\VID_2E7A&PID_0C01\nDevDrvID1=USB\\VID_1111&PID_2222\n"
+     "DevDrvID1=USB\\VID_1B3F&PID_2248\n",
+     1},
     // A slot in use whose identity matches no box is taken; its old line stays, read over.
     {"ASlotThatMatchesNoBoxIsTaken",
      "DevIDNum=2\nDevDrvID0=1b3f:2248\nDevDrvID1=USB\\VID_2E7A&PID_0C01\n", Outcome::kAdded,
      "DevIDNum=2\nDevDrvID0=1b3f:2248\nDevDrvID1=USB\\VID_2E7A&PID_0C01\n"
      "DevDrvID0=USB\\VID_1B3F&PID_2248\n",
      0},
+    // Either half being 0 is enough to match no box.
+    {"ASlotWithVendorZeroIsTaken", "DevIDNum=1\nDevDrvID0=USB\\VID_0000&PID_2248\n",
+     Outcome::kAdded,
+     "DevIDNum=1\nDevDrvID0=USB\\VID_0000&PID_2248\nDevDrvID0=USB\\VID_1B3F&PID_2248\n", 0},
+    {"ASlotWithProductZeroIsTaken", "DevIDNum=1\nDevDrvID0=USB\\VID_1B3F&PID_0000\n",
+     Outcome::kAdded,
+     "DevIDNum=1\nDevDrvID0=USB\\VID_1B3F&PID_0000\nDevDrvID0=USB\\VID_1B3F&PID_2248\n", 0},
     {"AnIdentityAlreadyThereInAnyFormIsRefused",
      "DevIDNum=2\nDevDrvID0=USB\\VID_2E7A&PID_0C01\nDevDrvID1=VID_1b3f&PID_2248\n",
      Outcome::kAlreadyConfigured,
      "DevIDNum=2\nDevDrvID0=USB\\VID_2E7A&PID_0C01\nDevDrvID1=VID_1b3f&PID_2248\n", 1},
-    {"TwentyIdentitiesAreFull", twenty(), Outcome::kFull, twenty(), 0},
+    // Refused even when an earlier slot could be taken.
+    {"AnIdentityAfterASlotThatMatchesNoBoxIsRefused",
+     "DevIDNum=2\nDevDrvID0=1b3f:2248\nDevDrvID1=USB\\VID_1B3F&PID_2248\n",
+     Outcome::kAlreadyConfigured,
+     "DevIDNum=2\nDevDrvID0=1b3f:2248\nDevDrvID1=USB\\VID_1B3F&PID_2248\n", 1},
+    {"TheTwentiethIdentityStillFits", "DevIDNum=19\n" + identity_lines(19), Outcome::kAdded,
+     "DevIDNum=20\n" + identity_lines(19) + "DevDrvID19=USB\\VID_1B3F&PID_2248\n", 19},
+    {"TwentyIdentitiesAreFull", "DevIDNum=20\n" + identity_lines(20), Outcome::kFull,
+     "DevIDNum=20\n" + identity_lines(20), 0},
+    // Twenty slots in use are not full while one of them matches no box.
+    {"OfTwentySlotsTheOneThatMatchesNoBoxIsTaken", "DevIDNum=20\n" + identity_lines(20, 7),
+     Outcome::kAdded,
+     "DevIDNum=20\n" + identity_lines(20, 7) + "DevDrvID7=USB\\VID_1B3F&PID_2248\n", 7},
 };
 
 class AddIdentityTest : public ::testing::TestWithParam<AddCase> {};
@@ -77,10 +107,11 @@
   EXPECT_EQ(a.outcome, c.outcome);
   EXPECT_EQ(a.text, c.after);
   EXPECT_EQ(a.slot, c.slot);
-  if (a.outcome != Outcome::kAdded) {
+  if (a.outcome == Outcome::kFull) {
     return;
   }
-  // What the programs read from the new file: the identity in its slot, the others kept.
+  // What the programs read from the file afterwards: the identity in its slot, whether added
+  // now or there before, and every other box kept.
   Settings before;
   before.read_settings_text(c.before);
   Settings after;
@@ -89,13 +120,26 @@
   old_list.load_device_identities(before);
   DeviceIdentityList list;
   list.load_device_identities(after);
+  ASSERT_LT(a.slot, list.size());
+  EXPECT_EQ(list[a.slot], kNew);
+  if (a.outcome == Outcome::kAlreadyConfigured) {
+    EXPECT_EQ(a.text, c.before);
+    return;
+  }
   ASSERT_EQ(list.size(), a.count);
-  EXPECT_EQ(list[a.slot], kNew);
   for (std::size_t i = 0; i < old_list.size(); ++i) {
-    if (i != a.slot) {
+    if (i == a.slot) {
+      // Only a slot that matched no box may be given away.
+      EXPECT_FALSE(can_match(old_list[i])) << i;
+    } else {
       EXPECT_EQ(list[i], old_list[i]) << i;
     }
   }
+  // The identity as written is found again: adding it once more changes nothing.
+  const IdentityAddition again = add_identity(a.text, kNew);
+  EXPECT_EQ(again.outcome, Outcome::kAlreadyConfigured);
+  EXPECT_EQ(again.slot, a.slot);
+  EXPECT_EQ(again.text, a.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddIdentityTest, ::testing::ValuesIn(kAdds),
